The edit-cycle tests for the accessor are weak on one promise: work that is still open, was refused or was cancelled must leave the stored table as it was. After a cancelled append, a locked delete, a not-unique post or an operation without rights, they look at the record count or the accessor's state, so a damaged record or stray index entry could pass. Please have these cases verify the stored records and their indexes. Also cover an open edit beside a second accessor, a not-unique post of an append, and cancelling after such a failed post.

The tests I am changing check the accessor's side of a failure well and the table's side only lightly. After the not-unique post, the next lines check that the accessor is still in esEdit and that HasPendingBlob(kLeir) is true. Both describe what the accessor holds. At that point nothing asks whether record 2 is still stored with its old values, or whether an index picked up an entry for the refused "apple".

The other places have the same shape. The locked delete is followed by a check that GetRecordCount() is 3. The loop over missing rights checks the error code, the browse state, the position on record 2 and again the count of 3. The cancelled append checks that the accessor is back on record 1. A record count is a coarse witness, because it cannot notice a changed field, a lost description or an orphaned index entry.

A concrete example shows the difference. Suppose the refused second.DeleteRecord() released record 1's description before it noticed the lock. The table would still have three records, so the present check compares 3 with 3 and passes. With the whole table compared, record 1 would read {1, apple, alma, ""} against the expected {1, apple, alma, gyümölcs}, and the test would fail and print both rows.

The not-unique post gives a second example. If the refused change of record 2 left an "apple" entry for it in the plain ENG index, esEdit and the pending description would still be as expected right after the failure. Comparing the indexes with the records at that moment exposes it, since record 2 still says "pear" and calls for a pear entry. The failure then shows up at the step that caused it, and not at some later step that happens to trip over it.

All these cases start from the same three records, so one expectation serves them all: the table is exactly as the fixture made it. I turn AccessorEdit from an alias into a small class derived from AccessorFixture and give it ExpectStartingRecords(). The tests keep their suite name, and everything they use from the fixture remains reachable through inheritance.

The alternative is to take a snapshot of the table at the top of each test and compare with it later. That needs two places per test, and a snapshot proves only that two readings agree. Spelling out the three rows is shorter at the point of use, and a reader sees immediately what the tests start from. The price is that a change to the fixture's starting records has to be repeated here, but other expectations in these tests already depend on those words.

For the index side I rely on ExpectIndexesMatchRecords, which compares each open index with the entries the stored records call for. Once the rows are known to be the starting ones, an index that matches them holds the starting entries too. This also works when a test adds the EngUnique index first, because the helper walks whichever indexes are open. A saved list of entries would add nothing to that.

Order matters where the last error is checked. In the rights loop, LastErrorCode() is compared right after the refused call, and reading the table or walking an index to its end might record something of its own. I therefore place the table comparison at the end of the loop body, after the existing checks. The next round clears the last error before its operation, so nothing carries over.

That comparison runs while the table still has the reduced rights of the case. The rights word has bits for append, edit, delete and index, and none for reading, so I expect the reads to work without restoring the full rights first. Comparing inside the loop also keeps the SCOPED_TRACE of the case attached to a failure, which tells which error the case expected.

One thing is missing altogether: what two accessors standing on the same record read while one of them edits it. I add a test in which first changes record 1 to "quince" with the description "birsalma". Before the post, first reads its new values, second still shows its earlier row, and the table holds the starting records. After the post, second shows {1, quince, alma, birsalma} without having moved, because accessors follow the relation's notice of a replaced record.

The not-unique post of an append deserves its own test, because an append adds a record and its entries where an edit replaces existing ones. The new record gets Eng "apple", which record 1 already has, so Post returns -errors::vxbErrNotUnique. The accessor must remain in esAppend on record number 0 with its description pending, and the table must be back to its three records. After Eng becomes "quince", the same append must be stored as {4, quince, birs, sárga}.

Cancelling after a failed post is the other natural way out, and the contract of Post offers it explicitly beside correcting and posting again. I test it for an edit of record 2 and then for an append. After the edit is cancelled, the accessor must show {2, pear, körte, ""} with no pending description, and a second accessor must be able to edit record 2, which shows that the lock went as well. After both cancels the starting records must be intact.

In that test I leave out two details for the cancelled append: the position it returns to and the id the next append would reserve. Both are properties of cancelling in general and not of the failed post. Mixing them in would blur what a failure means. The test is about the stored table, the state and the lock, and it ends there.

The existing checks all stay, including the counts of 3 that the full comparison now implies, since they cost nothing and name the simplest symptom. No engine code changes. The one assumption I take from the fixture is that its third record has id 3, which follows from three records that receive their ids in order and from the next append being given 4.

@@ -9,7 +9,21 @@
 namespace vexilo::cursor::testing {
 namespace {
 
-using AccessorEdit = AccessorFixture;
+class AccessorEdit : public AccessorFixture {
+ protected:
+  // The stored table is as the fixture made it: the three starting records field for field, and
+  // every open index with the entries those records call for. Work that is still open, was refused
+  // or was cancelled has to leave it so.
+  void ExpectStartingRecords() {
+    const std::vector<Row> starting = {
+        {1, u"apple", u"alma", u"gyümölcs"},
+        {2, u"pear", u"körte", u""},
+        {3, u"plum", u"szilva", u"kék gyümölcs"},
+    };
+    EXPECT_EQ(ReadAll(*Table), starting);
+    ExpectIndexesMatchRecords(*Table);
+  }
+};
 
 // The fixture table starts with three records, so the first append is posted as record 4. While
 // the append is open, the accessor reports record number 0, which is no stored record.
@@ -89,6 +103,7 @@
   ASSERT_EQ(accessor.SetWideMemo(kLeir, u"elvetett"), 0);
   ASSERT_EQ(accessor.Cancel(), 0);
   EXPECT_EQ(accessor.CurrentRecordNo(), 1);
+  ExpectStartingRecords();
   ASSERT_EQ(accessor.Append(), 0);
   ASSERT_EQ(accessor.SetAsStringW(kEng, u"fig", false), 0);
   ASSERT_EQ(accessor.Post(), 0) << Error();
@@ -174,9 +189,35 @@
   EXPECT_EQ(second.EditState(), esBrowse);
   // The table refuses to delete the record under the edit.
   EXPECT_EQ(second.DeleteRecord(), -errors::vxbErrRecordLocked);
+  ExpectStartingRecords();
   EXPECT_EQ(Table->GetRecordCount(), 3);
   ASSERT_EQ(first.Cancel(), 0);
   EXPECT_EQ(second.Edit(), 0) << Error();
+}
+
+// first's edit is its own until the post: first reads its new values, while second, on the same
+// record, and the table still read the starting ones. The post then shows the new row to second as
+// well, without second moving.
+TEST_F(AccessorEdit, AnOpenEditShowsOnlyInItsAccessorUntilThePost) {
+  TVxbAccessor& first = NewAccessor();
+  TVxbAccessor& second = NewAccessor();
+  first.SetCurrentRecordNo(1);
+  second.SetCurrentRecordNo(1);
+  const Row before = Shown(second);
+  ASSERT_EQ(first.Edit(), 0) << Error();
+  ASSERT_EQ(first.SetAsStringW(kEng, u"quince", false), 0) << Error();
+  ASSERT_EQ(first.SetWideMemo(kLeir, u"birsalma"), 0) << Error();
+  EXPECT_EQ(Text(first, kEng), u"quince");
+  EXPECT_EQ(Text(first, kLeir), u"birsalma");
+  EXPECT_EQ(Shown(second), before);
+  ExpectStartingRecords();
+
+  ASSERT_EQ(first.Post(), 0) << Error();
+  const Row after{1, u"quince", u"alma", u"birsalma"};
+  EXPECT_EQ(Read(*Table, 1), after);
+  EXPECT_EQ(second.CurrentRecordNo(), 1);
+  EXPECT_EQ(Shown(second), after);
+  ExpectIndexesMatchRecords(*Table);
 }
 
 // The post is refused once the accessor stands on a record other than the edited one. The edit
@@ -212,6 +253,8 @@
   ASSERT_EQ(accessor.SetAsStringW(kEng, u"apple", false), 0);
   ASSERT_EQ(accessor.SetWideMemo(kLeir, u"második"), 0);
   EXPECT_EQ(accessor.Post(), -errors::vxbErrNotUnique);
+  // The refused change reached neither the stored record nor an index.
+  ExpectStartingRecords();
   EXPECT_EQ(accessor.EditState(), esEdit);
   EXPECT_TRUE(accessor.HasPendingBlob(kLeir));
   TVxbAccessor& other = NewAccessor();
@@ -223,6 +266,56 @@
   EXPECT_EQ(Read(*Table, 2), (Row{2, u"peach", u"körte", u"második"}));
   ExpectIndexesMatchRecords(*Table);
   EXPECT_EQ(other.Edit(), 0);
+}
+
+// The unique index refuses a second "apple" to an append too. The append stays open with its
+// description, and the table keeps its three records. With Eng changed to quince the same append
+// is stored as record 4.
+TEST_F(AccessorEdit, AFailedPostOfAnAppendStoresNothingAndCanBePostedAgain) {
+  ASSERT_GE(Table->NewIndex(u"EngUnique", u"ENG", true), 0) << Error();
+  TVxbAccessor& accessor = NewAccessor();
+  ASSERT_EQ(accessor.Append(), 0) << Error();
+  ASSERT_EQ(accessor.SetAsStringW(kEng, u"apple", false), 0) << Error();
+  ASSERT_EQ(accessor.SetAsStringW(kHun, u"birs", false), 0) << Error();
+  ASSERT_EQ(accessor.SetWideMemo(kLeir, u"sárga"), 0) << Error();
+  EXPECT_EQ(accessor.Post(), -errors::vxbErrNotUnique);
+  EXPECT_EQ(accessor.EditState(), esAppend);
+  EXPECT_EQ(accessor.CurrentRecordNo(), 0);
+  EXPECT_TRUE(accessor.HasPendingBlob(kLeir));
+  ExpectStartingRecords();
+
+  ASSERT_EQ(accessor.SetAsStringW(kEng, u"quince", false), 0) << Error();
+  ASSERT_EQ(accessor.Post(), 0) << Error();
+  EXPECT_EQ(Read(*Table, 4), (Row{4, u"quince", u"birs", u"sárga"}));
+  ExpectIndexesMatchRecords(*Table);
+}
+
+// Cancel ends an edit or an append whose post has failed just as it ends any other: the values and
+// the description are dropped, the edit lock is released and the starting records remain.
+TEST_F(AccessorEdit, CancellingAfterAFailedPostLeavesTheStartingRecords) {
+  ASSERT_GE(Table->NewIndex(u"EngUnique", u"ENG", true), 0) << Error();
+  TVxbAccessor& accessor = NewAccessor();
+  accessor.SetCurrentRecordNo(2);
+  ASSERT_EQ(accessor.Edit(), 0) << Error();
+  ASSERT_EQ(accessor.SetAsStringW(kEng, u"apple", false), 0) << Error();
+  ASSERT_EQ(accessor.SetWideMemo(kLeir, u"elvetett"), 0) << Error();
+  EXPECT_EQ(accessor.Post(), -errors::vxbErrNotUnique);
+  ASSERT_EQ(accessor.Cancel(), 0);
+  EXPECT_EQ(accessor.EditState(), esBrowse);
+  EXPECT_FALSE(accessor.HasPendingBlob(kLeir));
+  EXPECT_EQ(Shown(accessor), (Row{2, u"pear", u"körte", u""}));
+  ExpectStartingRecords();
+  TVxbAccessor& other = NewAccessor();
+  other.SetCurrentRecordNo(2);
+  EXPECT_EQ(other.Edit(), 0) << "Cancel released the edit lock";
+  ASSERT_EQ(other.Cancel(), 0);
+
+  ASSERT_EQ(accessor.Append(), 0) << Error();
+  ASSERT_EQ(accessor.SetAsStringW(kEng, u"apple", false), 0) << Error();
+  EXPECT_EQ(accessor.Post(), -errors::vxbErrNotUnique);
+  ASSERT_EQ(accessor.Cancel(), 0);
+  EXPECT_EQ(accessor.EditState(), esBrowse);
+  ExpectStartingRecords();
 }
 
 // An empty blob set with SetBlob still counts as pending. After the post, record 1's block index
@@ -338,6 +431,7 @@
     EXPECT_EQ(accessor.EditState(), esBrowse);
     EXPECT_EQ(accessor.CurrentRecordNo(), 2);
     EXPECT_EQ(Table->GetRecordCount(), 3);
+    ExpectStartingRecords();
   }
 }
 
